Some failures in the device grab tests end badly or say too little. One wait for the grab loop has no time limit, so a dead loop hangs the run. A blocked-grab check that fails takes the whole process down, because its thread is still running. A failed setup step in the teardown test ends, ten seconds later, in an abort that blames a deadlock. Lost payloads and broken state setups are reported without the count, operation or state. These cases should end as ordinary test failures that say what went wrong, while a real deadlock still aborts.

I start from what happens when one of these tests fails, because the passing path is fine. Several tests have a second thread, and their failure paths take little account of it. The result is a hang, a dead process or a message about the wrong fault. In each case the device code may have one small defect, and the test hides it.

The clearest case is the loop in the test of the failing push loop. It spins on camera.grabCalls < 20 with a yield and has no limit. If the grab thread gives up after three grabs, the count stays at 3 and the run never ends. The property under test is that the loop keeps trying and pauses between attempts, so a loop that stops trying is a fault this test should report itself.

The two tests with a puller thread have a different problem. They create a std::thread and then use ASSERT_TRUE on camera.WaitForWaiting(1). A failed ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. So a grab that is refused at once, and therefore never waits in the camera, kills the process after the ten seconds that WaitForWaiting allows. The tests after it do not run.

The teardown test goes wrong in a third way. Its thread runs ASSERT_EQ on Open, SetGrabTimeout, RegisterPayloadCallBack and StartGrabbing, and sets finished only at the end of the function. Suppose SetGrabTimeout answers 100100016. The assertion is recorded, the lambda returns, the registry is destroyed and finished stays false. The test's thread then goes through its 1000 steps of 10 ms, prints that the teardown waits for a callback that waits for the registry, and aborts. No callback exists at that point, so the last line in the log is simply untrue. The unbounded wait for inside.delivering leads to the same false message when the payload never arrives.

The remaining weakness is missing context. Receiver::WaitFor returns a bool, so a failure says that true was expected and false came, whether 49 of 50 payloads arrived or none. In the table of codes per state, the operation and state name are attached only to the comparison of the operation's code. Enter and Leave probably make checks of their own, and such a failure would give a line in the helper without saying which row and column was running.

For the waits I want one small polling helper, WaitUntil, which takes a condition and a limit and returns false once the limit has passed. I considered writing a deadline into each loop, but there are three such loops and the logic is the same each time. A condition variable would be neater for the grab count, but the counter belongs to the scripted camera and offers only an atomic to read, so polling fits. The helper sleeps 1 ms between looks and uses steady_clock, because the fake clock of the environment moves only when somebody sleeps on it.

With that, the push loop test asserts that twenty grabs are reached within ten seconds. For the loop that stopped at 3, the present code hangs, while the new assertion fails with the text that the grab thread made only 3 grabs in ten seconds. A healthy loop gets past twenty almost at once. It may make a few more grabs than before while the test sleeps, which does no harm, because the threshold was always a lower bound.

For the puller threads I choose std::jthread over a join written into the failure branch. Its destructor joins, so an early return is safe without any special code, and the header of CDevice already uses it. The puller is declared after the payload and the atomics it refers to, so it is destroyed, and thus joined, before them. The join should end too: the device's default grab timeout is 5000 ms, shorter than the ten seconds WaitForWaiting has already spent. The explicit joins on the normal path stay, and after them the destructor has nothing left to do.

Since those two assertions now survive to report something, they should report something useful. In the stop test I add the value of grabCode to the message. It starts at 1, so a 1 means the grab has not come back, while 100100021 would mean it was refused as not grabbing. In the late-frame test the puller discards the grab's code at present. I keep it and attach it to the check that the payload is null, because that code is the first thing one would ask for if the check failed.

In the teardown test I move the life of the registry into a lambda of its own, runRegistry, and let the thread call it and then set finished. A failed ASSERT returns only from runRegistry, its scope still destroys the registry, and the flag is set on each way out. With the SetGrabTimeout example, the test's thread now sees finished quickly, joins and goes on, and the log holds the actual code with no abort. Replacing the ASSERT macros by EXPECT would also reach the flag, but it would carry on with a device that is not set up.

The wait for the first delivery gets five seconds, deliberately less than the ten of the outer wait. If both had ten, the outer one could run out while the inner one was about to report its failure, and we would be back at an abort. I use EXPECT_TRUE there and set inside.tearing in any case, since a callback that arrives late waits for that flag and would otherwise block the teardown for good.

The abort itself has to stay. A thread that is truly stuck still uses the locals of the test, so it can be neither joined nor abandoned. What changes is the text, which now comes from an atomic pointer that the registry's thread moves on as it passes from setup to the delivery wait to the teardown. The existing sentence about the callback and the registry is kept word for word, but it is printed only when the teardown stage has been reached. The overall limit also remains ten seconds.

For the context I let WaitFor return a testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the tests that call it need no change, and a run with 49 of 50 payloads now says only 49 of 50 payloads arrived in ten seconds. The count is read while the mutex is still held, so it agrees with the predicate that just failed. In the state table a SCOPED_TRACE with the operation and state replaces the text on the single comparison, and it covers Enter, the operation and Leave alike.

None of this relaxes an expectation. The codes compared in the table, the null check, the assertions on the device setup and the ten-second limits are the same, and the grab loop gains a bound it lacked. I do not see a sensible automatic test for the failure paths themselves, since they need a defective device. The way to check them is to break one step by hand, for instance the expected code of SetGrabTimeout in the teardown test, and to see that the program reports that line and goes on with the next test.

@@ -32,12 +32,17 @@
         self->changed.notify_all();
     }
     // The predicate is checked before sleeping, so payloads that arrived before the call count
-    // too. Returns false after ten seconds, which turns a lost delivery into a failed assertion
-    // instead of a hang.
-    bool WaitFor(std::size_t count)
+    // too. Fails after ten seconds, which turns a lost delivery into a failed assertion instead of
+    // a hang. The failure carries the number that did arrive, so one lost payload can be told from
+    // a delivery that never began.
+    ::testing::AssertionResult WaitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, 10s, [&] { return payloads.size() >= count; });
+        if (changed.wait_for(lock, 10s, [&] { return payloads.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "only " << payloads.size() << " of " << count << " payloads arrived in ten seconds";
     }
     std::mutex mutex;
     std::condition_variable changed;
@@ -45,6 +50,22 @@
     // the tests here rely only on how many there are.
     std::vector<void*> payloads;
 };
+
+// Polls until the condition holds; returns false once the limit has passed, so that a condition
+// that never comes true fails its test instead of hanging the run. Measures real time, as the clock
+// in Env moves only when somebody sleeps on it.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::steady_clock::duration limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Enter and Leave work as a pair around one device, letting a test walk through several states on
 // the same scripted camera. Tests that need a single state use Create or CreateOpen and set up the
@@ -172,9 +193,12 @@
         // without a code in each row fails to compile.
         static_assert(std::size(kStates) == std::extent_v<decltype(row.codes)>);
         for (std::size_t k = 0; k < std::size(kStates); ++k) {
+            // Names the row and the column for the checks inside Enter and Leave too, which know
+            // neither of them.
+            SCOPED_TRACE(::testing::Message() << row.operation << " in state " << kStateNames[k]);
             // Enter runs first, as the argument of the call, so the operation always acts on a
             // device freshly brought into the state.
-            EXPECT_EQ(row.call(Enter(kStates[k])), row.codes[k]) << row.operation << " in state " << kStateNames[k];
+            EXPECT_EQ(row.call(Enter(kStates[k])), row.codes[k]);
             Leave();
         }
     }
@@ -349,14 +373,17 @@
     // show. They are atomic because the puller's thread writes them.
     std::atomic<unsigned int> grabCode { 1 };
     std::atomic<void*> grabbed { &late };
-    std::thread puller([&] {
+    // Joins by itself when the assertion below leaves the test early; a plain thread would end the
+    // whole process there.
+    std::jthread puller([&] {
         void* payload = nullptr;
         grabCode = LyxCam_Grab(handle, &payload);
         grabbed = payload;
     });
     // Without this wait the stop could run before the grab has begun, and the grab would be
     // refused instead of waited for.
-    ASSERT_TRUE(camera.WaitForWaiting(1));
+    ASSERT_TRUE(camera.WaitForWaiting(1))
+        << "no grab waits in the camera; its code is " << grabCode.load() << " (1: it has not come back)";
     // The grab holds the device until it ends; the frame that arrives with the stop goes back at once.
     Payload frame;
     std::thread stopper([&] { EXPECT_EQ(LyxCam_StopGrabbing(handle), 0u); });
@@ -386,13 +413,14 @@
     ASSERT_EQ(LyxCam_StartGrabbing(handle), 0u);
     Payload late;
     camera.lateFrame = &late;
-    std::thread puller([&] {
+    // Joins by itself when the assertion below leaves the test early.
+    std::jthread puller([&] {
         // Starts non-null so that the check for null proves the grab wrote to it.
         void* payload = &late;
-        LyxCam_Grab(handle, &payload);
-        EXPECT_EQ(payload, nullptr);
+        const unsigned int code = LyxCam_Grab(handle, &payload);
+        EXPECT_EQ(payload, nullptr) << "the grab answered " << code;
     });
-    ASSERT_TRUE(camera.WaitForWaiting(1));
+    ASSERT_TRUE(camera.WaitForWaiting(1)) << "no grab waits in the camera";
     // Stops the camera directly, past the device. LyxCam_StopGrabbing would wait for the blocked
     // grab to end first, and the late frame would not come up.
     camera.StopGrab();
@@ -468,10 +496,10 @@
     const int sleepsBefore = Env().clock.sleeps;
     camera.FailWith(-3);
     ASSERT_EQ(LyxCam_StartGrabbing(handle), 0u);
-    // Lets the loop fail twenty times, so that a loop without pauses would clearly stand out.
-    while (camera.grabCalls < 20) {
-        std::this_thread::yield();
-    }
+    // Lets the loop fail twenty times, so that a loop without pauses would clearly stand out. A
+    // loop that gives up after a failure never gets there and is reported here.
+    ASSERT_TRUE(WaitUntil([&] { return camera.grabCalls >= 20; }, 10s))
+        << "the grab thread made only " << camera.grabCalls.load() << " grabs in ten seconds";
     EXPECT_EQ(LyxCam_StopGrabbing(handle), 0u);
     // Each failed grab is followed by a sleep, except perhaps the last one, which the stop may cut
     // short: 20 grabs need at least 19 sleeps. Both counters are read after the stop, when the
@@ -647,37 +675,42 @@
     Payload frame;
     std::unique_ptr<LYXSDK::capi::CDevice> device;
     std::atomic<bool> finished { false };
+    // What to print when the registry's thread gets stuck; the thread updates it as it goes on.
+    std::atomic<const char*> hangMessage { "the registry's thread hangs while it sets up the device" };
+    // The registry's whole life. It is a function of its own because a failed ASSERT returns from
+    // it: the registry goes with the scope then as well, and the thread still gets to report that
+    // it has finished.
+    const auto runRegistry = [&] {
+        LYXSDK::capi::CGlobal registry(Env().services);
+        _LYX_DEVICE_INFO_ record = GigeRecord("S1");
+        device.reset(registry.createDevice(&record));
+        inside.registry = &registry;
+        inside.device = device.get();
+        ASSERT_EQ(device->Open(), 0u);
+        ASSERT_EQ(device->SetGrabTimeout(10), 0u);
+        ASSERT_EQ(device->RegisterPayloadCallBack(onPayload, &inside, true), 0u);
+        ASSERT_EQ(device->StartGrabbing(), 0u);
+        hangMessage = "the registry's thread hangs while it waits for the first delivery";
+        camera.Push(&frame);
+        // The teardown must not begin until the callback is running, or there would be no call
+        // for it to refuse. The limit is shorter than the one of the test's thread below, so a lost
+        // delivery is reported here and does not pass for a stuck teardown.
+        EXPECT_TRUE(WaitUntil([&] { return inside.delivering.load(); }, 5s))
+            << "the payload callback did not run within five seconds";
+        hangMessage = "the registry's teardown waits for a callback that waits for the registry";
+        // Set after a failed wait too: a callback that comes late would wait for it forever.
+        inside.tearing = true;
+    };
     // The registry lives and dies on a thread of its own, so the test's thread stays free to
     // notice when the teardown does not finish.
     std::thread teardown([&] {
-        {
-            LYXSDK::capi::CGlobal registry(Env().services);
-            _LYX_DEVICE_INFO_ record = GigeRecord("S1");
-            device.reset(registry.createDevice(&record));
-            inside.registry = &registry;
-            inside.device = device.get();
-            ASSERT_EQ(device->Open(), 0u);
-            ASSERT_EQ(device->SetGrabTimeout(10), 0u);
-            ASSERT_EQ(device->RegisterPayloadCallBack(onPayload, &inside, true), 0u);
-            ASSERT_EQ(device->StartGrabbing(), 0u);
-            camera.Push(&frame);
-            // The teardown must not begin until the callback is running, or there would be no call
-            // for it to refuse.
-            while (!inside.delivering) {
-                std::this_thread::sleep_for(1ms);
-            }
-            inside.tearing = true;
-        }
+        runRegistry();
         finished = true;
     });
-    // Waits ten seconds at most, in 1000 steps of 10 ms.
-    for (int i = 0; i < 1000 && !finished; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
     // A stuck thread can be neither joined nor abandoned while it uses this function's locals, so
     // the whole process ends with a message.
-    if (!finished) {
-        std::fprintf(stderr, "the registry's teardown waits for a callback that waits for the registry\n");
+    if (!WaitUntil([&] { return finished.load(); }, 10s)) {
+        std::fprintf(stderr, "%s\n", hangMessage.load());
         std::abort();
     }
     teardown.join();
